The canvas benchmark names its goals, below 150 ms for an effect with its repaint and below 16 ms for a zoom step or a pan repaint, only in a comment. A run prints mean times, so a slow round disappears in the average, and a miss does not show whether the operation or the painting took the time. Each of the three benchmarks should also report its target, its slowest round, how many rounds missed the target, and the mean time of the operation and of the repaint separately. What is measured today should stay the same.

The opening comment gives the targets: below 150 ms for an effect with its repaint, below 16 ms for a zoom step and for a pan repaint. Nothing in the three benchmark functions uses those numbers. Each one builds a `Canvas`, loops over `state`, performs one operation and calls `c.Paint()`. The library then divides the total time by the iterations, and whoever reads the output has to remember the targets and compare by eye.

The mean is also the wrong figure for this kind of target. Someone who pans or zooms notices the one repaint that stalls, not the average of all of them. Suppose ten zoom rounds run, nine at 10 ms and one at 40 ms. The present loop yields a mean of 13 ms, which looks safely below 16 ms although one step was clearly visible. With the new code the same run still has the mean of 13 ms, and beside it the slowest round of 40 ms and one missed round.

The effect benchmark can hide a miss in the same way. Four rounds of 120 ms and one of 230 ms average 142 ms, which passes a 150 ms target when only the mean is known. The new figures for that run are a slowest round of 230 ms and one miss. The second gap is that `ProcessGray()` and `Paint()` are timed as one lump. If the sum grows, I cannot tell whether the pixel work or the scaling for the screen is to blame, and those are separate places to look.

All three loops have the same shape, an operation followed by `c.Paint()`, so I put the measuring into one small class, `RoundTimer`, in the anonymous namespace next to `Canvas`. Its `Run` takes the canvas and the operation as a callable, reads the clock before the operation, between the two steps and after the repaint, and updates its totals. The alternative is to repeat three clock reads and the bookkeeping in every loop, which is easy to get subtly different in one of them. With `Run`, a benchmark only says what its operation is.

I considered splitting each benchmark into one for the operation and one for the repaint. That would give two means, but the targets are for the sum, and a slow round would still vanish in an average. It would also need paused timing around the other half in each loop. Manual timing through the library is no better, because it changes how the main time is obtained and still keeps no maximum. Measuring inside the ordinary loop leaves the library's own timing in charge.

The comparison needs care at the boundary. The comment says "below", so a round that takes exactly 16 ms has not met its target, and `Run` counts it with `>=`. I keep the targets as `std::chrono::milliseconds` and the measurements in the steady clock's own duration, so the comparison happens on durations without a detour through floating point. Conversion to a `double` happens only in `Report`.

For the output I use the user counters of the benchmark library. They appear next to the times on the console and are carried into its machine-readable formats as well. The values are in seconds, and the names end in `_s` to say so. The console reporter shortens small counter values with unit prefixes, so a value in milliseconds could come out as "300u" and mean 300 millionths of a millisecond. In seconds the prefix reads correctly: 17.2m is 17.2 ms.

The two mean parts use `Counter::kAvgIterations`, so the library divides the totals by the number of iterations. As every iteration makes exactly one `Run` call, these are means per round, and together they come close to the main time. The slowest round and the missed count are plain values. The missed count therefore has to be read against the iteration count in the same row: 3 of 10 is something else than 3 of 2000.

In `BM_EffectWithRepaint` the restoring part has to stay out of the figures. The `Run` call ends before `state.PauseTiming()`, so the `Undo()` and the second `Paint()` remain outside both the library's time and mine. In the zoom and pan loops the choice of the next `level` or `step` stays in front of `Run`. The library still times that small piece of arithmetic as it does now, and it is negligible beside a repaint.

The added cost inside the timed region is three reads of the steady clock and a few additions per round. Against rounds measured in milliseconds this is far too small to matter, so the main times remain comparable with earlier ones. The library may also call a benchmark function several times while it looks for a suitable iteration count. The `RoundTimer` is a local variable, so each call starts from zero and the reported figures belong to the run that is printed.

I do not turn a missed target into a failing run. A single round can be slow because the machine is busy, especially in the pan benchmark when it goes through many iterations, and a failure for that would soon be ignored. The count and the slowest round give a reader enough to judge. All three functions report the same five counters, which also matters for the library's CSV output, since it expects one set of counter names for all rows.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Each row should carry `target_s`, `worst_s`, `missed`, `operation_s` and `repaint_s`, with a target of 0.15 for the effect and 0.016 for the other two. The slowest round can never be below the sum of the two means, and `missed` must be zero exactly when `worst_s` is below `target_s`. The opening comment gains a description of these figures, so the targets and the output are explained in one place.

@@ -1,6 +1,9 @@
 // The editor canvas with a 12-megapixel picture, offscreen: one effect including the repaint it
 // causes (target below 150 ms), a zoom step with its repaint and a pan repaint (targets below
 // 16 ms each). The repaint is the canvas's own painting into an image of a 1000 x 700 client.
+// Beside the mean time each benchmark reports, in seconds, its target (target_s), its slowest
+// round (worst_s) and the mean parts of the operation and the repaint (operation_s, repaint_s);
+// "missed" counts the rounds that were not below the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +11,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,9 @@
 constexpr long kHeight = 3000;
 constexpr int kClientW = 1000;
 constexpr int kClientH = 700;
+// A round has to stay below its target.
+constexpr std::chrono::milliseconds kEffectTarget{150};
+constexpr std::chrono::milliseconds kRepaintTarget{16};  // zoom step and pan
 
 std::string g_file;
 
@@ -59,37 +67,83 @@
     QImage screen{kClientW, kClientH, QImage::Format_RGB32};
 };
 
+// Times the rounds of one benchmark against its target. A round is one operation on the canvas
+// and the repaint after it. The mean hides a single slow round, so the slowest is kept and the
+// misses are counted; the operation's part is told from the repaint's.
+class RoundTimer {
+public:
+    explicit RoundTimer(std::chrono::milliseconds target) : m_target(target) {}
+
+    template <class Fn>
+    void Run(Canvas& canvas, Fn operation) {
+        const Clock::time_point start = Clock::now();
+        operation();
+        const Clock::time_point operated = Clock::now();
+        canvas.Paint();
+        const Clock::time_point painted = Clock::now();
+
+        const Clock::duration round = painted - start;
+        m_operation += operated - start;
+        m_repaint += painted - operated;
+        m_worst = std::max(m_worst, round);
+        if (round >= m_target) ++m_missed;
+    }
+
+    // Call once after the loop, which makes one Run per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["target_s"] = Seconds(m_target);
+        state.counters["worst_s"] = Seconds(m_worst);
+        state.counters["missed"] = m_missed;
+        state.counters["operation_s"] = Counter(Seconds(m_operation), Counter::kAvgIterations);
+        state.counters["repaint_s"] = Counter(Seconds(m_repaint), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(std::chrono::duration<double> d) { return d.count(); }
+
+    std::chrono::milliseconds m_target;
+    Clock::duration m_operation{0};
+    Clock::duration m_repaint{0};
+    Clock::duration m_worst{0};
+    int m_missed = 0;
+};
+
 void BM_EffectWithRepaint(benchmark::State& state) {
     Canvas c(10);  // half size: the whole picture is scaled for the screen
+    RoundTimer timer(kEffectTarget);
     for (auto _ : state) {
-        c.view.ProcessGray();
-        c.Paint();
+        timer.Run(c, [&] { c.view.ProcessGray(); });
         state.PauseTiming();
         c.view.Undo();  // back to the colour picture for the next round
         c.Paint();
         state.ResumeTiming();
     }
+    timer.Report(state);
 }
 
 void BM_ZoomStepWithRepaint(benchmark::State& state) {
     Canvas c(12);
+    RoundTimer timer(kRepaintTarget);
     int level = 12;
     for (auto _ : state) {
         // Between 1/4 and 0.6: each step rescales the kept screen copy.
         level = level == 12 ? 13 : 12;
-        c.view.Zoomin(level);
-        c.Paint();
+        timer.Run(c, [&] { c.view.Zoomin(level); });
     }
+    timer.Report(state);
 }
 
 void BM_PanRepaint(benchmark::State& state) {
     Canvas c(static_cast<int>(state.range(0)));
+    RoundTimer timer(kRepaintTarget);
     int step = 0;
     for (auto _ : state) {
         step = (step + 37) % 400;
-        c.view.SetScrollPos(CPoint(step, step / 2));
-        c.Paint();
+        timer.Run(c, [&] { c.view.SetScrollPos(CPoint(step, step / 2)); });
     }
+    timer.Report(state);
 }
 
 }  // namespace
